Several checks for chart colours and rich text cannot tell one end or side from the other. The gradient used in the colour test is black at both ends, so taking the wrong one passes. No check paints with a gradient brush, only five of the nine keypad alignment codes are tried, and no painted check shows where a right-aligned line or the second of two neighbouring blocks lands. Please cover these cases, so that a swapped end, column or row fails a test. Expectations should stay independent of the font's metrics, and no existing check should be lost.

The gap is easiest to see in the colour test. Its only gradient has `0x000000u` as both colours, and the comment above it admits that the test does not fix which end `toQColor` takes. The header does fix it: a gradient reference gives its first colour. So the behaviour is promised to callers, but a version that returned `color2` would still pass.

The same weakness shows up in the alignment test. It checks codes 7, 8, 4, 6 and 3, and leaves 9, 5, 1 and 2 untried. The header describes a full keypad, with 7 8 9 at the top, 4 5 6 in the middle and 1 2 3 at the bottom. A mistake in the right column of the top row, or in the left or centre column of the bottom row, would go unnoticed.

Painting has a related hole. `pixelAfterDrawing` returns a single pixel at a point that the caller must choose in advance. That suits a question such as whether the background is red near the top left corner. It suits a question about position badly, because the right edge of a line depends on the font, and a fixed coordinate would tie the test to one set of metrics.

For the gradient reference, I make the two ends of the existing gradient differ and leave the existing expectation of black in place. With black first and white second, a `toQColor` that took the second colour would give white and fail, whereas today it gives black and passes. I also add a second gradient running from red to blue, and expect `kGradientBase + 1` to give red. That pins the index as well, because taking entry 0 would give black.

The check for a missing gradient uses `kGradientBase + 5`, and a list of two entries still has no such index, so it keeps its meaning. The first gradient still starts with an opaque black, so the expectation that it is not transparent also stands. The comment about identical ends becomes false with this change, so I rewrite it to say that the first colour counts.

`toBrush` deserves its own test, because a brush can swap the ends even when `toQColor` is right. The header says that gradients become linear gradients in chart pixels, so I fill a 100 x 10 image with a gradient from x = 0 to x = 100, red to blue. Comparing the start and stop points stored inside the `QBrush` would be an alternative, but that would test how the brush is built. Looking at pixels tests what a chart shows.

Pixel (1, 5) has its centre at 1.5 percent of the way, so red should be about 251 and blue about 4. Pixel (98, 5) is the mirror case. I ask for more than 230 in the strong channel and less than 25 in the weak one. This leaves room for Qt's rounding and its colour table, while swapped ends miss the bounds by a wide margin. The test only needs `QImage` and `QPainter`, which the file already includes.

For the painted layout, I split the drawing out of `pixelAfterDrawing` into a function that returns the whole image. `pixelAfterDrawing` keeps its signature and still masks off the alpha byte, so its callers get the same values as before. The white 200 x 60 image, the bold font and the white text colour stay as they are. The painter is still ended before anything reads the image.

Next to it I want a small function that finds the smallest rectangle around all pixels of one exact colour. That answers where a coloured background landed without choosing a point first. Blended pixels, such as the edges of the white letter or a fractional right border, do not match the colour exactly and are ignored. The letter x should leave the rows above it in the plain background colour, so the rectangle should still span almost the full width of the run.

The alignment case uses a block with two lines: six letters M, and below them an x on a green background. Without `halign`, the green area should begin at 0 and be as wide as a separate `RichText` of x. With `halign=right`, it should begin at the width of the M line minus the width of the x, and end at the width of the M line. If, for example, the M line measures 66 and the x measures 7, the expected left edges are 0 and 59.

All these widths come from other `RichText` objects built with the same font file and size, which keeps to the rule stated at the top of the file. I allow a tolerance of 2 pixels, because widths may be fractional and the painted area is whole pixels. In both variants I also compare the top of the green area with the height of the M line, so a second line painted over the first would fail. I leave centring out, since the header gives it a number but does not name the markup value that selects it.

For neighbouring blocks, I paint a red one followed by a green one. Red must start at the left edge, green must start where red ends, and both must share the same top. A test of total width could not distinguish the two orders, because a sum is the same either way. An absent colour cannot slip through: a null `QRect` has its left at 0 and its right at -1, so a missing green block would appear to start at 0 instead of after the red one.

The alignment codes become a table of nine rows in keypad order, and the five present expectations move into it with their values intact. The new ones follow from a 40 x 10 box at (100, 50): code 9 gives (60, 50), code 5 gives (80, 45), code 1 gives (100, 40) and code 2 gives (80, 40). Today a code 9 that behaved like 7 and returned (100, 50) would pass. The loop prints the code on failure, since the line number no longer identifies it.

The opening comment of the file says that the colour tests call the conversion functions directly. One of them will now also paint with the brush it receives, so that sentence needs a small addition. Nothing outside the tests has to change, because all the expectations follow from what `colors.h` and `rich_text.h` already promise. The least certain part is probably the pixel tolerance in the layout test, which is why I keep it at 2, as small as the rounding reasonably allows.

@@ -1,6 +1,7 @@
 /*
  * Checks how chart colours resolve and how marked-up text is parsed, measured and painted. The
- * colour tests call the conversion functions directly. The RichText tests build an object from
+ * colour tests call the conversion functions directly, and one of them paints with the brush it
+ * gets. The RichText tests build an object from
  * markup, a font file name and a size, then read its plain text or its size, or draw it and look
  * at pixels. Expected widths and heights come from other RichText objects, so they do not depend
  * on the metrics of the font in use.
@@ -45,9 +46,13 @@
             EXPECT_EQ(q.rgb() & 0xFFFFFF, c.rgb & 0xFFFFFF) << std::hex << c.color;
         }
     }
-    // A gradient colour is kGradientBase plus an index into the list passed along. Both ends of
-    // this gradient are black, so the test does not fix which end toQColor takes.
-    const std::vector<chart::Gradient> gradients = {{0, 0, 0, 0, 0x000000u, 0x000000u, false}};
+    // A gradient colour is kGradientBase plus an index into the list passed along, and it stands
+    // for the first colour of that gradient. The ends differ, so taking the second one fails.
+    const std::vector<chart::Gradient> gradients = {
+        {0, 0, 0, 0, 0x000000u, 0xFFFFFFu, false},
+        {0, 0, 100, 0, 0xFF0000u, 0x0000FFu, false},
+    };
+    EXPECT_EQ(chart::toQColor(chart::kGradientBase + 1, gradients).rgb(), qRgb(0xFF, 0, 0));
     EXPECT_EQ(chart::toQColor(chart::kGradientBase, gradients), QColor(0, 0, 0));
     EXPECT_FALSE(chart::isTransparent(chart::kGradientBase, gradients));
     EXPECT_TRUE(chart::isTransparent(chart::kGradientBase + 5, gradients)); // no such gradient
@@ -67,6 +72,24 @@
     EXPECT_FALSE(chart::parseHexColor("", c));
     EXPECT_FALSE(chart::parseHexColor("123456789", c));
     EXPECT_FALSE(chart::parseHexColor("zz0000", c));
+}
+
+TEST(Colors, GradientBrushRunsFromItsFirstColourToItsSecond)
+{
+    // The gradient spans the width of the image, so the columns near its sides show almost pure
+    // red and almost pure blue. The bounds leave room for rounding.
+    const std::vector<chart::Gradient> gradients = {{0, 0, 100, 0, 0xFF0000u, 0x0000FFu, false}};
+    QImage image(100, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), chart::toBrush(chart::kGradientBase, gradients));
+    painter.end();
+    const QRgb first = image.pixel(1, 5);
+    EXPECT_GT(qRed(first), 230);
+    EXPECT_LT(qBlue(first), 25);
+    const QRgb last = image.pixel(98, 5);
+    EXPECT_LT(qRed(last), 25);
+    EXPECT_GT(qBlue(last), 230);
 }
 
 TEST(RichText, MarkupTheScopeWritesLeavesOnlyItsText)
@@ -104,18 +127,35 @@
     EXPECT_NEAR(both.size().height(), left.size().height() + 8, 1);
 }
 
-// Draws the markup at the top left corner of a white 200 x 60 image and returns one pixel without
-// its alpha byte, ready to compare with an RRGGBB number. White means that nothing visible was
-// painted there. The point must lie inside the image.
-QRgb pixelAfterDrawing(const char* markup, QPoint at)
+// Draws the markup at the top left corner of a white 200 x 60 image and returns the image. The
+// text itself is white, so only the colours of tags show.
+QImage imageAfterDrawing(const char* markup)
 {
     QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     RichText(markup, "arialbd.ttf", 10).draw(painter, QPointF(0, 0), 0xFFFFFF);
-    // The painter is ended before the pixel is read, so the drawing is complete.
+    // The painter is ended before the image is returned, so the drawing is complete.
     painter.end();
-    return image.pixel(at) & 0xFFFFFF;
+    return image;
+}
+
+// Returns one pixel of that image without its alpha byte, ready to compare with an RRGGBB number.
+// White means that nothing visible was painted there. The point must lie inside the image.
+QRgb pixelAfterDrawing(const char* markup, QPoint at)
+{
+    return imageAfterDrawing(markup).pixel(at) & 0xFFFFFF;
+}
+
+// The smallest rectangle around all pixels of exactly this RRGGBB colour, null when there are none.
+QRect boundsOfColor(const QImage& image, QRgb color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == color)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(RichText, BackgroundColoursOfTagsArePainted)
@@ -130,6 +170,33 @@
               0xFFFFFFu);
     // An unknown tag draws nothing of its own.
     EXPECT_EQ(pixelAfterDrawing("<*whatever*>", QPoint(1, 3)), 0xFFFFFFu);
+}
+
+TEST(RichText, LinesAndBlocksLandOnTheirOwnSide)
+{
+    // The short second line has a green background, which shows where the line was put.
+    const QSizeF wide = RichText("MMMMMM", "arialbd.ttf", 10).size();
+    const QSizeF narrow = RichText("x", "arialbd.ttf", 10).size();
+    const QRect left = boundsOfColor(
+        imageAfterDrawing("<*block*>MMMMMM\n<*font,bgColor=00ff00*>x<*/font*><*/*>"), 0x00FF00);
+    EXPECT_NEAR(left.left(), 0, 2);
+    EXPECT_NEAR(left.right() + 1, narrow.width(), 2);
+    EXPECT_NEAR(left.top(), wide.height(), 2);
+    const QRect right = boundsOfColor(
+        imageAfterDrawing("<*block,halign=right*>MMMMMM\n<*font,bgColor=00ff00*>x<*/font*><*/*>"),
+        0x00FF00);
+    EXPECT_NEAR(right.left(), wide.width() - narrow.width(), 2);
+    EXPECT_NEAR(right.right() + 1, wide.width(), 2);
+    EXPECT_NEAR(right.top(), wide.height(), 2);
+
+    // Neighbouring blocks keep the order of the markup: green starts where red ends.
+    const QImage pair =
+        imageAfterDrawing("<*block,bgColor=ff0000*>x<*/*><*block,bgColor=00ff00*>x<*/*>");
+    const QRect red = boundsOfColor(pair, 0xFF0000);
+    const QRect green = boundsOfColor(pair, 0x00FF00);
+    EXPECT_NEAR(red.left(), 0, 2);
+    EXPECT_NEAR(green.left(), red.right() + 1, 2);
+    EXPECT_NEAR(green.top(), red.top(), 1);
 }
 
 // Joins copies of the piece, reserving the full length first. The count must not be negative,
@@ -210,11 +277,22 @@
     // The digit names the part of the box that lands on the given point. Code 8 is top centre, so
     // x is 100 - 40 / 2 = 80; code 3 is bottom right, so the origin is (100 - 40, 50 - 10).
     const QSizeF size(40, 10);
-    EXPECT_EQ(chart::alignedOrigin(100, 50, size, 7), QPointF(100, 50));
-    EXPECT_EQ(chart::alignedOrigin(100, 50, size, 8), QPointF(80, 50));
-    EXPECT_EQ(chart::alignedOrigin(100, 50, size, 4), QPointF(100, 45));
-    EXPECT_EQ(chart::alignedOrigin(100, 50, size, 6), QPointF(60, 45));
-    EXPECT_EQ(chart::alignedOrigin(100, 50, size, 3), QPointF(60, 40));
+    struct Case {
+        int alignment;
+        QPointF origin;
+    } const cases[] = {
+        {7, QPointF(100, 50)},
+        {8, QPointF(80, 50)},
+        {9, QPointF(60, 50)},
+        {4, QPointF(100, 45)},
+        {5, QPointF(80, 45)},
+        {6, QPointF(60, 45)},
+        {1, QPointF(100, 40)},
+        {2, QPointF(80, 40)},
+        {3, QPointF(60, 40)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chart::alignedOrigin(100, 50, size, c.alignment), c.origin) << c.alignment;
 }
 
 } // namespace
